When the sound device goes away while the game is running (a headset is unplugged, for example), the output goes on reporting that it plays to that device, and the player hears nothing until the game is restarted. We want the game to recover by itself. The next time it touches a sound, it should move to whatever default device is available. If there is none, sounds should keep running silently at the clock's pace, and the device should be tried again every few seconds. A game that starts without a usable device should behave as it does today.

The output is chosen once. OpenOutput stores kDevice in kind when OpenDevice succeeds, and only Close puts it back to kNone. PullSilentSink, which runs before a voice is looked at or changed, returns at once for any kind other than kSilentSink. So after a device has opened, nothing here asks whether it still exists.

When the device disappears, SDL keeps the device id valid until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The state keeps kDevice and the dead id for the rest of the run. SDL probably goes on calling the callback for a while on some backends and not on others. In the first case the player hears nothing; in the second, voices also stop advancing, so a sound that should end never does. Either way, the present code never opens a replacement.

PullSilentSink is the right place to notice the loss. It already runs on the game's side before each question about a voice, and its contract says that it is never called with the mixer lock held. That matters because SDL_CloseAudioDevice waits for a callback in progress, and that callback needs the mixer lock in order to render. Closing the device from inside the callback would not work at all. Listening for SDL's device-removed event would require the window layer's event loop to know about audio, and no other file should have to change for this.

The fallback already exists too. The silent sink mixes in step with the clock and drops the result, which is the behaviour I want while no device is available. On a loss I therefore close the device, start the sink with its frame 0 at the current clock time, and set a deviceLost flag. The sink's start code currently sits inline in OpenOutput, so I move it to StartSilentSink, and both paths then set the same three fields.

Reopening needs only part of what OpenDevice does. Today that function both initialises SDL's audio subsystem and opens the device. SDL_InitSubSystem is reference counted and Close calls SDL_QuitSubSystem once, so repeating the initialisation on each attempt would leave the count unbalanced. I split the function: StartSdlAudio brings the subsystem up and rejects the dummy driver, and OpenDevice only opens and unpauses the default device. OpenOutput requires both in the same order as before, so its first-time result stays the same.

The attempts have to be limited. Opening a device can take noticeable time on the game thread, and PullSilentSink may run many times per frame. A reopenAtMs field holds the earliest clock time for the next attempt, and it moves to kReopenMs, which is 3000 ms, after the end of each attempt. I set it after a successful attempt as well. Otherwise, a device that opens and then fails at once would be closed and reopened on every call. The field starts at 0, so the first attempt follows the loss immediately.

Take a clock that reads 60000 when the loss is noticed. Under the present lines, kind is kDevice, PullSilentSink returns, and nothing changes at 60000 or later. Under the new lines, the sink starts with sinkStartMs 60000 and sinkFrames 0, so due is 0 and nothing is mixed. An attempt follows in the same call. If a default device exists, kind is kDevice again before the call returns, and the voices themselves are not touched.

If that attempt fails without the clock moving, reopenAtMs becomes 63000. A call at 61000 finds due equal to 44100, so it mixes one second of frames into scratch and makes no attempt. A call at 63000 finds due equal to 132300. The 88200 frames still owed are exactly kMaxCatchUp, so none are skipped, and the device is then tried again. Mixing comes before the attempt on purpose, so that a reopened device continues from the clock's present time and does not replay time the sink still owed.

Locking has to grow with this. The mutex currently guards only the two sink fields, while Close changes device and kind without it. Once PullSilentSink can close and replace the device, a concurrent Close could use the same id. I rename sinkLock to lock, since it now covers the whole state, and take it in Close and throughout OpenOutput. The callback does not need this mutex: the sink already calls RenderFrames while holding it, so rendering cannot be taking it. Closing a device with it held is therefore safe.

PullSilentSink keeps a first check outside the mutex, so an output that is closed or manual costs no more than before. It has to test kind again after taking the lock, because another thread may have closed the output in between. With a live device, each call now costs an uncontended lock and a status query, which is small next to the mixer lock that the caller takes anyway.

Callers can notice one thing: CurrentOutput can now change from kDevice to kSilentSink and back during a run. It never passes through kNone on the way. GetDirectSound in the framework compares against kNone, so it keeps giving the same answer during the switch. Close clears deviceLost and resets reopenAtMs to 0, so a later OpenOutput carries nothing over, even if the clock has been replaced in the meantime.

I deliberately leave a silent sink chosen at startup alone. Its deviceLost flag is false, so it never tries SDL again. A machine without a sound card then does not pay for an attempt every three seconds, and runs on the dummy driver stay deterministic under a fake clock. The mixer tests depend on OpenOutput(false) giving kSilentSink there, and that path does the same work as before.

A test on the dummy driver cannot reach the loss itself, because no device is ever opened. What it can pin down is that kSilentSink stays in place when the fake clock moves well past 3000 ms, and that sounds still end on the same frame. The loss has to be checked by hand by unplugging a device during a looping sound: with another device present, the sound should move to it at the next sound call, and with none it should return within about three seconds of plugging one in, provided the game keeps touching sounds.

@@ -16,22 +16,28 @@
 
 constexpr uint32_t kPeriodFrames = 1024;       // about 23 ms a pull of the device
 constexpr uint64_t kMaxCatchUp = kMixRate * 2;  // the silent sink never mixes more than 2 s at once
+constexpr uint64_t kReopenMs = 3000;            // rest between two attempts to replace a lost device
 
 struct OutputState {
     ~OutputState() { Close(); }
 
     void Close() {
+        std::lock_guard<std::mutex> guard(lock);
         if (device != 0) SDL_CloseAudioDevice(device);
         device = 0;
         if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudio = false;
+        deviceLost = false;
+        reopenAtMs = 0;
         kind = Output::kNone;
     }
 
+    std::mutex lock;  // guards every field; kind alone is also read without it
     std::atomic<Output> kind{Output::kNone};
     bool sdlAudio = false;
     SDL_AudioDeviceID device = 0;
-    std::mutex sinkLock;       // guards the two sink fields
+    bool deviceLost = false;   // the silent sink stands in for a device that went away
+    uint64_t reopenAtMs = 0;   // clock time before which a lost device is not tried again
     uint64_t sinkStartMs = 0;  // clock time of the sink's frame 0
     uint64_t sinkFrames = 0;   // frames the sink has mixed
 };
@@ -62,13 +68,18 @@
     if (setHandler != nullptr) setHandler(SayNothing);
 }
 
-bool OpenDevice(OutputState& state) {
+// Brings SDL's audio up, once for each opening of the output; false when it has no real driver.
+bool StartSdlAudio(OutputState& state) {
     QuietSoundLibraryErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     state.sdlAudio = true;
     // SDL's dummy driver plays to nowhere: the silent sink does the same, in step with the clock.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) return false;
+    return driver != nullptr && std::strcmp(driver, "dummy") != 0;
+}
+
+// Opens the default device and lets it pull; SDL's audio must be up.
+bool OpenDevice(OutputState& state) {
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kMixRate);
     wanted.format = AUDIO_S16SYS;
@@ -82,20 +93,45 @@
     return true;
 }
 
+// Makes the silent sink the output, with its frame 0 at the clock's time.
+void StartSilentSink(OutputState& state) {
+    state.sinkStartMs = platform::GetClock().NowMs();
+    state.sinkFrames = 0;
+    state.kind = Output::kSilentSink;
+}
+
+// Lets go of a device that went away; the silent sink keeps the sounds going in its place.
+// Closing waits for a callback under way, which needs the mixer lock: it must not be held here.
+void DropLostDevice(OutputState& state) {
+    SDL_CloseAudioDevice(state.device);
+    state.device = 0;
+    state.deviceLost = true;
+    StartSilentSink(state);
+}
+
+// Tries the device that is the default now. The rest follows a success as well, so that a device
+// that opens and fails at once is not opened again at every call.
+void ReopenLostDevice(OutputState& state) {
+    if (platform::GetClock().NowMs() < state.reopenAtMs) return;
+    if (OpenDevice(state)) {
+        state.deviceLost = false;
+        state.kind = Output::kDevice;
+    }
+    state.reopenAtMs = platform::GetClock().NowMs() + kReopenMs;
+}
+
 }  // namespace
 
 Output OpenOutput(bool manual) {
     OutputState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
     if (state.kind != Output::kNone) return state.kind;
     if (manual) {
         state.kind = Output::kManual;
-    } else if (OpenDevice(state)) {
+    } else if (StartSdlAudio(state) && OpenDevice(state)) {
         state.kind = Output::kDevice;
     } else {
-        std::lock_guard<std::mutex> guard(state.sinkLock);
-        state.sinkStartMs = platform::GetClock().NowMs();
-        state.sinkFrames = 0;
-        state.kind = Output::kSilentSink;
+        StartSilentSink(state);
     }
     return state.kind;
 }
@@ -106,11 +142,16 @@
 
 // The silent sink is a pull driven by the clock: before a voice is looked at or changed, the mix
 // is brought up to the clock's time and dropped. Under a fake clock that makes sounds end on the
-// same frame in every run.
+// same frame in every run. A device that went away is noticed here too: the sink takes over, and
+// the default device is tried again from time to time.
 void PullSilentSink() {
     OutputState& state = State();
+    if (state.kind == Output::kNone || state.kind == Output::kManual) return;
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.kind == Output::kDevice && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) {
+        DropLostDevice(state);
+    }
     if (state.kind != Output::kSilentSink) return;
-    std::lock_guard<std::mutex> guard(state.sinkLock);
     uint64_t now = std::max(platform::GetClock().NowMs(), state.sinkStartMs);
     uint64_t due = (now - state.sinkStartMs) * kMixRate / 1000;
     // After a long stall (an inactive window) the sounds skip the time they missed.
@@ -121,6 +162,8 @@
         RenderFrames(scratch, count);
         state.sinkFrames += count;
     }
+    // Only now that the sink owes nothing: a device goes on from the clock's time.
+    if (state.deviceLost) ReopenLostDevice(state);
 }
 
 }  // namespace platform::audio
